The hit-test coverage for the list control only ever shows the report style. The icon, small-icon and list styles go through a different view, and hitTestEx promises a result there too: the row under the point with column 0, or -1 for both off the rows. No hit test checks that promise, and none looks at the empty space below the last row in report style. Please cover these cases, including rows that are reached only after scrolling in the three non-report styles, so that a wrong row or a stale column there fails a test.

The existing hit test calls show(Style::Report, 40) and then works with reportView(), so each of its data rows exercises the table view. That suits what it is for, namely column boundaries and scroll offsets, but it says nothing about the other view. CListCtrlEx stacks a QListView next to the QTableView, and the icon, small-icon and list styles all use the QListView. A mistake in how hitTestEx picks the view or fills in the column for those styles would pass the hit test as it stands.

The contract is clear enough to test. The declaration of hitTestEx says that outside report style the column is 0 on a row, and that the returned row and the column are both -1 off the rows. The column is the part I expect to break most easily. A list view has no columns on screen, so an implementation could plausibly leave the output untouched and still return the right row. I therefore start the column at -7, a value the contract never allows, so an output that is never written shows up as a failure for a hit and for a miss alike.

I could add a style field to the existing data table, but its rows are built on fixed x positions, a row height and a sideways scroll distance, and none of these means anything in an icon layout. A separate data-driven test with three fields, the style, the number of rows and the expected item, stays readable. The existing test keeps its cases and its checks, and only gains a comment that says where the other styles are covered.

For a hit, the point comes from cellCentre, which uses the visual rectangle in the current view. That way I do not have to hard-code an icon grid or a text width, both of which depend on the font. The point is in viewport coordinates, while hitTestEx takes coordinates of the control, so it goes through mapTo first, and the control's own conversion is tested along with the lookup.

For a miss, I use three rows and a point 10 px from the left edge, just above the bottom of the viewport. The control is probably tall enough in every style for three entries to end well above that point. Staying near the left edge matters in report style: the point is then still within the horizontal span of the first column, so a column of -1 can only come from being below the rows. A corner on the right would mix that up with being beyond the last column.

Scrolling needs its own cases, because an unscrolled view cannot tell viewport coordinates from content coordinates. With 400 rows I bring item 300 into view with scrollTo before asking for its centre. The list style may scroll sideways, so I accept movement on either scroll bar. The test also requires that the view has moved exactly when there are more than three rows, and that the point lies inside the viewport. Without those two checks, a scrolled case could quietly turn into an unscrolled one.

Two examples make the expectations concrete. In icon style with 400 rows, the centre of item 300 has to give 300 with the column changed from -7 to 0. In report style with three rows, the point near the bottom left has to give -1 with the column changed from -7 to -1. The present hit test poses neither question, since its only setup is the report style filled with 40 rows.

That makes ten cases: a plain hit, a miss and a scrolled hit for each of the three list-view styles, plus the miss below the rows in report style. A plain report hit would only repeat what the existing test is for. The new test also needs its two slots declared for Qt Test to run it, and the summary comment at the top should mention the wider coverage. The control itself needs no change, because the test expects only what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Drives the list control over a three-column item model in its report, list and icon styles. It
  * checks the drawing hooks by reading pixels and recorded paint states, and it also covers file
- * drops, hit tests down to the column, label editing, style switches, and keyboard and scroll-bar
+ * drops, hit tests in every style and, in the report, down to the column, label editing, style
+ * switches, and keyboard and scroll-bar
  * navigation. init gives each test a fresh model and TestList, and show fills the model and puts
  * the control on screen. Positions come from cellCentre, which follows whichever view the current
  * style shows. TestList answers the drawing and drop hooks for fixed rows and records the rest for
@@ -92,6 +93,8 @@
     void dropCallsHookPerFile();
     void hitTestWithSubItem_data();
     void hitTestWithSubItem();
+    void hitTestInEveryStyle_data();
+    void hitTestInEveryStyle();
     void labelEditorHolds255Characters_data();
     void labelEditorHolds255Characters();
     void styleSwitchKeepsSelection_data();
@@ -320,6 +323,7 @@
     QFETCH(int, rowInView);
     QFETCH(int, item);
     QFETCH(int, subItem);
+    // Report style only: hitTestInEveryStyle covers the other styles and the space below the rows.
     show(Style::Report, 40);
     m_list->resize(width, 240);
     QTableView* view = m_list->reportView();
@@ -335,6 +339,47 @@
     int column = -7;
     QCOMPARE(m_list->hitTestEx(view->viewport()->mapTo(m_list, inView), &column), item);
     QCOMPARE(column, subItem);
+}
+
+void TestListCtrl::hitTestInEveryStyle_data()
+{
+    QTest::addColumn<Style>("style");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("item"); // -1: below the rows
+    QTest::newRow("report, off the rows") << Style::Report << 3 << -1;
+    QTest::newRow("icon") << Style::Icon << 3 << 2;
+    QTest::newRow("icon, off the rows") << Style::Icon << 3 << -1;
+    QTest::newRow("icon, scrolled") << Style::Icon << 400 << 300;
+    QTest::newRow("small icon") << Style::SmallIcon << 3 << 2;
+    QTest::newRow("small icon, off the rows") << Style::SmallIcon << 3 << -1;
+    QTest::newRow("small icon, scrolled") << Style::SmallIcon << 400 << 300;
+    QTest::newRow("list") << Style::List << 3 << 2;
+    QTest::newRow("list, off the rows") << Style::List << 3 << -1;
+    QTest::newRow("list, scrolled") << Style::List << 400 << 300;
+}
+
+void TestListCtrl::hitTestInEveryStyle()
+{
+    QFETCH(Style, style);
+    QFETCH(int, rows);
+    QFETCH(int, item);
+    show(style, rows);
+    QAbstractItemView* view = m_list->currentView();
+    // Three rows leave the bottom of the view empty. Near the left edge, the point is still within
+    // column 0 of the report, so only the missing row can make the column -1.
+    QPoint inView = view->viewport()->rect().bottomLeft() + QPoint(10, -1);
+    if (item >= 0) {
+        view->scrollTo(m_model->index(item, 0));
+        inView = cellCentre(item, 0);
+    }
+    // The list style scrolls sideways, so either bar counts.
+    const bool scrolled = view->verticalScrollBar()->value() > 0 || view->horizontalScrollBar()->value() > 0;
+    QCOMPARE(scrolled, rows > 3);
+    QVERIFY(view->viewport()->rect().contains(inView));
+    // As above, a value hitTestEx never gives.
+    int column = -7;
+    QCOMPARE(m_list->hitTestEx(view->viewport()->mapTo(m_list, inView), &column), item);
+    QCOMPARE(column, item >= 0 ? 0 : -1);
 }
 
 void TestListCtrl::labelEditorHolds255Characters_data()
